The daily level test claims that the levels are solvable, but for the hint path it checks only that its length is twice minSteps. A path with wrong bottle numbers, swapped pairs or forbidden pours would still pass, and players would get hints that do not work. For the daily levels it samples, the test should confirm that following the hint path from the level's ids really sorts the board.

DailyLevelsAreSolvableAndReproducible takes a level for each of the days 1, 2 and 60 and makes two checks on its solution: minSteps is at least 1, and hintPath holds 2 * minSteps numbers. Both look only at counts. The values in hintPath are never related to level.ids, so the word "solvable" in the test name rests on the generator's own claim. The bug is in the test's logic: it accepts a level whose hints lead nowhere.

Suppose a level has minSteps 2 and hintPath {1, 1, 1, 1}. Its size is 4, which equals 2 * 2, so the present checks pass, although pouring bottle 1 into itself is not a move. A path that counts bottles from 0, such as {0, 1} with minSteps 1, passes in the same way. What settles the question is playing the path on the board that the ids describe and looking at where it ends.

I could instead solve the board again and compare the paths. That would run the same search and the same path conversion twice, so an error in either would agree with itself. A replay depends only on InitGameState and the basic GameState operations, and it uses the hints as a player would. I put it in a helper, PlayHintPath, beside GenericSolve, so that the loop in the test stays short. For each pair it subtracts 1 from both numbers, takes the smaller of TopNum of the source and EmptyNum of the target, and calls DoPour. That minimum needs <algorithm>. I do not assert that the whole run fits, because that is the solver's rule and not what this test is about.

DoPour leaves bounds to its caller, so the helper has to reject bad pairs before it pours. A bottle number outside the board, or a pair with the same bottle twice, gives num 0. An empty source or a full target gives 0 as well, because TopNum or EmptyNum is 0. IsTopSame rejects a pour onto another colour. In any of these cases the helper records a failure that names the pour and returns the board as it stands, so a broken path produces a readable message and not an out-of-range access. With the new check, {1, 1, 1, 1} fails at pour 1, and {0, 1} fails because its source index becomes -1.

A good path goes through: for ids {0, 1, 1, 1, 0, 0, 0, 1} and path {1, 2}, the top run is 3 and the target has 3 free slots, so the second bottle ends up full of one colour and IsFinished is true. The search's goal is a board of empty and full one-colour bottles, which is exactly what IsFinished tests, so correct daily levels should satisfy the new check. The length check stays, since it also ensures that the path has no unpaired number at its end, which the replay would skip. The failure message carries the day and the final board.

@@ -6,6 +6,8 @@
  * the top unit down while boards run from the bottom up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "puzzle/astar/AStar.h"
 #include "puzzle/solver/BoardSearch.h"
@@ -31,6 +33,25 @@
     DrovakSolver solver;
     Engine<GameState, DrovakComparable> engine(solver);
     return engine.Solve(board);
+}
+
+// Follows a hint path on the board of level-file ids as a player would: each pair of 1-based bottle
+// numbers pours the source's top run, as far as the target has room. A pair that is no legal pour
+// fails the test and ends the replay, since DoPour itself checks no bounds.
+GameState PlayHintPath(const std::vector<int>& ids, const std::vector<int>& hintPath) {
+    GameState board = DrovakLevelGenerator::InitGameState(ids);
+    for (std::size_t i = 0; i + 1 < hintPath.size(); i += 2) {
+        const int from = hintPath[i] - 1;
+        const int to = hintPath[i + 1] - 1;
+        const bool twoBottles = from >= 0 && from < board.PipeNums && to >= 0 && to < board.PipeNums && from != to;
+        const int num = twoBottles ? std::min(board.TopNum(from), board.EmptyNum(to)) : 0;
+        if (num == 0 || !board.IsTopSame(from, to)) {
+            ADD_FAILURE() << "pour " << i / 2 + 1 << " is not legal: " << hintPath[i] << "->" << hintPath[i + 1];
+            return board;
+        }
+        board.DoPour(from, to, num);
+    }
+    return board;
 }
 
 }  // namespace
@@ -100,6 +121,10 @@
         EXPECT_LE(bottles, 12u);
         EXPECT_GE(level.minSteps, 1);
         EXPECT_EQ(level.hintPath.size(), 2u * static_cast<std::size_t>(level.minSteps));
+        // The length alone says nothing about the pours: only playing them shows that the hints
+        // belong to these ids and sort the board.
+        const GameState end = PlayHintPath(level.ids, level.hintPath);
+        EXPECT_TRUE(end.IsFinished()) << "day " << day << " ends at " << end.ToString();
         EXPECT_EQ(DrovakLevelGenerator::DailyLevel(42, day).ids, level.ids);
     }
     EXPECT_NE(DrovakLevelGenerator::DailyLevel(42, 5).ids, DrovakLevelGenerator::DailyLevel(43, 5).ids);
